The kill test's writer child inherits the environment of the test run that starts it, including the googletest settings. In a sharded run, the child therefore takes over the parent's shard index. On any shard but the first, its single test counts as another shard's work, so it exits without saving and the kill test fails although the store is fine. The writer should do its work whichever shard starts it, and googletest variables from the outer run should not reach it. The kill test should cover this itself, without depending on how the suite is launched, and should leave the process environment as it was.

StartWriter builds the child's environment by walking `environ` and copying every entry except those that begin with `kWriterFileVar`. The store's path is then appended under that name. Anything else that the parent process received goes to the child unchanged, and that includes the variables googletest reads at startup. The child is this same test binary, so it obeys those variables just as the parent does.

The harmful ones are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Googletest first applies the filter, then numbers the remaining tests from 0 and keeps those whose number modulo the total equals the index. The child is probably started with a filter that leaves only the Writer test, which gets number 0. Shard 0 is then the only shard on which it runs. On any other shard the child selects nothing and exits normally without ever saving, and the parent waits for a writer that never becomes ready. The failure looks like a storage problem, yet the store has not been exercised at all.

Take a parent on the second of two shards, with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present condition, `rfind(kWriterFileVar, 0)` gives `npos` for both entries, which is not 0, so both are copied. The child computes 0 modulo 2, gets 0, compares it with its index 1 and skips the Writer test. With the new condition, `rfind("GTEST_", 0)` gives 0 for both entries and the loop moves on without copying them. The child then sees no sharding and runs the test. An entry such as `PATH=/usr/bin` matches neither prefix and is copied before and after.

I could drop only the two sharding variables, and they would have to go together, because googletest treats one without the other as a configuration error and exits. I prefer to withhold the whole `GTEST_` prefix. Those variables configure the outer run, while the child has one fixed job and should get its instructions from StartWriter. An inherited report destination, for example, makes no sense for a process that is meant to be killed. The cost is that someone who sets a `GTEST_` variable by hand no longer influences the writer, and I accept that. Clearing the variables in the parent is a worse choice, because it changes the state of the whole test process to solve a problem that belongs to the child.

The match is anchored at position 0, so a variable that merely contains `GTEST_` later in its name still reaches the child. The existing exclusion of `kWriterFileVar` keeps its meaning, so an inherited path cannot compete with the one that is appended after the loop. The loop also stays where it is, with the string work that surrounds it, so the order of the steps in StartWriter does not change.

The fix needs a check that does not depend on how the suite happens to be launched. An unsharded run would pass with or without it. So the kill test sets a total of 2 and an index of 1 for its own duration, which is exactly the combination that stops the writer today. I put this into the existing kill test rather than a separate one, since that test already needs a working writer and a separate test would repeat the start, wait and reap steps. Changing these variables does not affect which tests the parent runs, because googletest reads them once before it starts the first test.

The real environment may already hold both variables, so simply unsetting them afterwards would be wrong. A small scoped class remembers whether the variable existed and what it held, then either restores the value or removes the variable. Doing this in the destructor matters because a failing `ASSERT_` returns from the test early, and a restore at the end of the body would be skipped. The earlier value is copied into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, as a copy would restore the variable a second time.

`setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header directly with the other system headers. Modifying the environment is unsafe while another thread reads it. Both calls run on the test's own thread, outside the rounds, and I expect no other thread to be reading the environment then, though that still has to be checked against the engine's services.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -363,6 +364,33 @@
 // Parent and child agree on this descriptor number in advance, so it needn't be passed along.
 constexpr int kReadyFd = 3;
 
+// Sets an environment variable for its own lifetime. Afterwards the variable has its earlier value
+// again or, if it had none, is removed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, earlier_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
 // As the child, this never returns: it saves until it is killed. Exit code 3 means a refused save
 // and 4 a failed write to the pipe; the parent prints the raw wait status, where code 3 appears as
 // 768.
@@ -397,8 +425,14 @@
     // Everything that allocates is done before the fork. If other threads exist at that moment,
     // one could hold the allocator's lock, and the child would wait for it forever.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind(kWriterFileVar, 0) != 0) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Googletest's own variables configure the outer run, not the child. With an inherited
+        // shard index other than 0 the child would leave its only test to the first shard and exit
+        // without saving.
+        if (entry.rfind(kWriterFileVar, 0) == 0 || entry.rfind("GTEST_", 0) == 0) continue;
+        env.push_back(entry);
+    }
     env.push_back(std::string(kWriterFileVar) + "=" + file.string());
     // These pointers refer to the strings in env, so env must not change from here until execve.
     std::vector<char*> envp;
@@ -429,6 +463,10 @@
 }
 
 TEST(KeyValueStoreKill, StoreIsValidAfterTheWriterIsKilledAtRandomMoments) {
+    // Poses as the second of two shards, where a writer that inherited these would run no test.
+    // This process has already chosen its tests, so only the child could be affected.
+    ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
     TempDir dir;
     const auto file = dir / "prefs.json";
     // The fixed seed repeats the same delays, from 0 to 20 ms, in each run; the exact point where
